An integer that occupies some bits of a register longer than eight bytes does not work properly. A field that reaches past bit 63 loses its upper bits or reads an unrelated value. Writing any field of such a register fails to preserve the bytes beyond the first 64 bits. Descriptions with long status or configuration blocks need these fields. Let a field of up to 64 bits sit anywhere in the register, in either byte order, and keep the other bits on a write when the register is readable. An integer spanning more than 64 bits should stand for its lowest 64 and follow the same rule.

IntRegKind handles a bit field by turning the whole register into one number. Read loads the bytes into a uint64_t called raw, shifts it right by field.shift and applies field.mask. Write goes the other way: it puts the value into raw and hands raw to StoreUnsigned together with the register's length. Both work while the register fits in 64 bits, and neither can work beyond that, because raw has no room for the rest.

FieldOf does not stop such a register. Its bounds check compares high with total, and total is eight times the register's length. In a 16-byte register, bits up to 127 therefore pass as valid. The description is accepted and the position is computed correctly, but the arithmetic after it cannot honour that position. I see this as a missing capability in the extraction and insertion, not as something FieldOf should begin to refuse.

A little-endian register of 16 bytes holding 00 01 02 up to 0F shows the read problem. Take a field with LSB 60 and MSB 67. Its low four bits are the high nibble of byte 7, which is 0, and its high four bits are the low nibble of byte 8, which is 8, so the right answer is 0x80, or 128. At present raw carries only the lowest 64 bits, 0x0706050403020100. Shifting that right by 60 leaves 0, and the upper half of the field is silently lost. With LSB 64 and MSB 71 it is worse, because the shift count is 64, which is undefined for a 64-bit operand.

Writing is affected even for a field that lies entirely in the low eight bytes. In the same register, a write to bits 0 to 7 finds the field narrower than the register and loads raw to preserve the neighbours. Bytes 8 to 15 never make it into raw, yet StoreUnsigned is asked for all 16 bytes. Whatever it produces for the upper eight cannot be their old content. Changing one small setting therefore damages unrelated ones, which is the stronger reason to act.

I want the field to be read from and stored into the register's bytes directly, without an intermediate number for the whole register. LoadField walks the field from its lowest bit, takes what each byte contributes and places it at the position reached so far. StoreField makes the same walk and replaces only the field's bits in each byte. The only 64-bit quantity left is the value itself, which is also what the integer interface carries. The length of the register stops mattering.

A wider intermediate type would be a smaller step, but standard C++ has no 128-bit integer, and a register can be longer than 16 bytes anyway. Another option is to ask the port for just the bytes that the field touches. That would change the transfers a device sees, and a partial write would probably not serve the register cache either. I keep Bytes and WriteBytes working on the whole register, so only the handling of bits changes.

A field of 64 bits that does not start on a byte boundary touches nine bytes. With shift 4, the walk takes four bits from the first byte, then eight at a time, and reaches the ninth byte with done at 60. The low nibble of that byte lands in bits 60 to 63, and its high nibble falls off the top of the uint64_t, which is right. The shift by done always stays below 64 because the loop ends at field.width. When a narrower field ends inside a byte, field.mask removes the surplus.

That argument needs width to be at most 64, so FieldOf has to cap it in both of its return paths. Without bit numbers the width is total, which exceeds 64 when an integer register is longer than eight bytes. That probably happens only when the length comes from another node. Reading such a register gives its lowest 64 bits today and continues to do so. On a write, the capped width is now smaller than the register, so the bytes above are read and kept if the register is readable. The same applies to a field whose bit numbers span more than 64 bits.

Byte order comes down to picking the right byte. The low bits of the number lie in the first byte of a little-endian register and in the last byte of a big-endian one, so ByteOf counts from one end or the other. Field.shift already counts from the least significant bit in either byte order, so the two walks need no separate big-endian branch.

Short registers must give the same results as before. For a little-endian raw value of 0xF0A5, bits 4 to 7 still give 0xA, and sign extension still turns that into -6 for a signed field. Writing 3 to bits 4 to 7 of 0xABCD still gives 0xAB3D. A register that cannot be read still gets zeros in the bits outside the field. Write also sizes the buffer to length after any read, so the field computed from that length always fits the bytes it is stored into, even if the length is evaluated again during the read.

In the 16-byte example, writing 0xAB to bits 60 to 67 must turn byte 7 from 07 into B7 and byte 8 from 08 into 0A, with the other 14 bytes untouched. Today byte 8 and everything after it cannot come out right, because raw holds no bit above 63.

Tests can use a MemoryPort over known bytes. They should pin the read of 128 and the exact bytes after that write, the same field in a big-endian register, and a signed field above bit 63. A 64-bit field at shift 4 covers the nine-byte case. A write to bits 0 to 7 of a long register should leave its upper bytes alone. The 0xF0A5 and 0xABCD examples guard the short registers.

@@ -416,7 +416,8 @@
     return bytes;
 }
 
-// An integer in a register, or in some of its bits (MaskedIntReg, StructEntry).
+// An integer in a register, or in some of its bits (MaskedIntReg, StructEntry). The register may be
+// longer than the 8 bytes of the value: a field is taken from wherever it lies in the bytes.
 class IntRegKind final : public NumberKind<int64_t, RegisterBase>
 {
 public:
@@ -459,14 +460,13 @@
         }
     }
 
-    // The byte order is resolved first, then the field is cut out. From a little-endian raw value
-    // of 0xF0A5, bits 4 to 7 give 0xA, which is 10 unsigned or -6 signed.
+    // The field is collected from the bytes, then its sign is applied. From a little-endian raw
+    // value of 0xF0A5, bits 4 to 7 give 0xA, which is 10 unsigned or -6 signed.
     int64_t Read(bool ignoreCache) override
     {
         const std::vector<uint8_t>& bytes = Bytes(ignoreCache);
         const Field field = FieldOf(bytes.size());
-        const uint64_t raw = LoadUnsigned(bytes, IsBigEndian());
-        uint64_t value = (raw >> field.shift) & field.mask;
+        uint64_t value = LoadField(bytes, field);
         // If the field's top bit is set, the bits above the field are filled with ones. A field of
         // 64 bits already has its sign in place.
         if (m_signed && field.width < 64 && (value >> (field.width - 1)) & 1)
@@ -478,22 +478,15 @@
     {
         const size_t length = static_cast<size_t>(Length());
         const Field field = FieldOf(length);
-        uint64_t raw = 0;
+        std::vector<uint8_t> bytes;
         // The port is written in whole registers, so a narrower field needs its neighbours' bits
-        // first. If the register cannot be read, raw stays 0 and those bits are written as zero.
-        if (field.width < 8 * length)
-        {
-            // Other bits of the register keep their value.
-            if (IsReadable(RegisterBase::BaseAccess()))
-                raw = LoadUnsigned(Bytes(false), IsBigEndian());
-            // Clears the old field so that the OR below cannot mix old and new bits. Writing 3 to
-            // bits 4 to 7 of 0xABCD goes through 0xAB0D to 0xAB3D.
-            raw &= ~(field.mask << field.shift);
-        }
-        // The mask cuts a negative value to the field's width, so the ones above it do not spill
-        // into other bits: -6 in four bits is stored as 0xA.
-        raw |= (static_cast<uint64_t>(value) & field.mask) << field.shift;
-        const std::vector<uint8_t> bytes = StoreUnsigned(raw, length, IsBigEndian());
+        // first. If the register cannot be read, those bits are written as zero.
+        if (field.width < 8 * length && IsReadable(RegisterBase::BaseAccess()))
+            bytes = Bytes(false);
+        // Supplies the zeros when nothing was read, and holds the size that the field was computed
+        // for.
+        bytes.resize(length);
+        StoreField(bytes, field, static_cast<uint64_t>(value));
         WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
     }
 
@@ -520,9 +513,9 @@
     }
 
 private:
-    // Describes the field within the number from LoadUnsigned, so shift counts from the least
-    // significant bit in either byte order. The mask is not shifted: it applies after shifting
-    // right or before shifting left.
+    // Describes the field within the number that the whole register forms, so shift counts from the
+    // least significant bit in either byte order and may exceed 63. The width is at most 64: a
+    // wider field stands for its lowest 64 bits. The mask is not shifted: it applies to the value.
     struct Field
     {
         unsigned shift;
@@ -538,7 +531,7 @@
         // No bit numbers were given, so the field is the whole register. Width 64 is handled apart
         // because shifting a 64-bit 1 by 64 is undefined.
         if (!m_lsb)
-            return Field{0, total, total >= 64 ? ~uint64_t(0) : (uint64_t(1) << total) - 1};
+            return Field{0, std::min(total, 64u), total >= 64 ? ~uint64_t(0) : (uint64_t(1) << total) - 1};
         int64_t low = *m_lsb;
         int64_t high = *m_msb;
         // Mirrors the numbering: in a 4-byte big-endian register, LSB 31 and MSB 24 become bits 0
@@ -554,8 +547,46 @@
             std::swap(low, high);
         if (low < 0 || high >= static_cast<int64_t>(total))
             Fail(GENICAM_ERR_OUT_OF_RANGE, "Bit field lies outside the register : " + Describe());
-        const unsigned width = static_cast<unsigned>(high - low + 1);
+        const unsigned width = static_cast<unsigned>(std::min<int64_t>(high - low + 1, 64));
         return Field{static_cast<unsigned>(low), width, width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1};
+    }
+
+    // The index of the byte that holds a bit, counted from the least significant one: bit 0 is in
+    // the first byte of a little-endian register and in the last byte of a big-endian one.
+    size_t ByteOf(size_t length, unsigned bit) const { return IsBigEndian() ? length - 1 - bit / 8 : bit / 8; }
+
+    // Works byte by byte, since a field of 64 bits that starts inside a byte spreads over nine.
+    uint64_t LoadField(const std::vector<uint8_t>& bytes, const Field& field) const
+    {
+        uint64_t value = 0;
+        unsigned done = 0;
+        while (done < field.width)
+        {
+            const unsigned bit = field.shift + done;
+            const unsigned offset = bit % 8;
+            value |= (uint64_t(bytes[ByteOf(bytes.size(), bit)]) >> offset) << done;
+            done += 8 - offset;
+        }
+        // The last byte may have brought in bits from above the field.
+        return value & field.mask;
+    }
+
+    // Replaces the field's bits only: writing 3 to bits 4 to 7 of 0xABCD gives 0xAB3D. A negative
+    // value is cut to the field's width, so -6 in four bits is stored as 0xA.
+    void StoreField(std::vector<uint8_t>& bytes, const Field& field, uint64_t value) const
+    {
+        unsigned done = 0;
+        while (done < field.width)
+        {
+            const unsigned bit = field.shift + done;
+            const unsigned offset = bit % 8;
+            const unsigned count = std::min(8 - offset, field.width - done);
+            const unsigned mask = ((1u << count) - 1) << offset;
+            const unsigned bits = static_cast<unsigned>(value >> done) << offset;
+            uint8_t& byte = bytes[ByteOf(bytes.size(), bit)];
+            byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+            done += count;
+        }
     }
 
     std::string m_kind;
